The quick table's tests check little of what the table asks of its delegate apart from clicks. No test says which rows the delegate is asked to paint, or when. The hover callback only returns a flag, so nobody checks which row it receives or whether its own drawing shows up. Please cover painting after a load, a single-row refresh and a reload, as well as changed row counts and hovering over rows and over the blank area. Also cover how the element range limits hit testing. Dialogs build their lists on these callbacks, so a silent change there would hurt.

The quick table reaches its owner through four callbacks: rowCount, drawRow, drawHoverRow and onRowClicked. The test delegate, QuickRows, records only the last of them. Its drawRow fills the bitmap with a fixed colour and writes a caption, and leaves no trace that it ran. Its drawHoverRow leaves every parameter unnamed and returns outline. A table that repainted far too often, or passed the wrong row to the hover callback, could therefore pass these tests.

The click test shows the same gap from the table's side. After setDelegate it checks that itemCount is 8, that rowCache holds 8 entries and that rowHeight is 23. Those checks describe the cache but not whether the delegate painted the entries. Eight cached rows with untouched bitmaps would satisfy all three.

I extend QuickRows rather than write a second delegate. The tests need the same rows with a little more memory, and a separate class would duplicate the row count, the caption and the click log. The additions default to today's behaviour: background starts at 0xFF202830, the constant the fill uses now, and decoration starts at 0, which draws nothing. The existing pixel checks therefore see the same picture as before.

I record painted rows in a std::set<int>, not in a counter. What matters is which rows are asked for. The number of calls during a load depends on how often the table refreshes itself, which is its own business. A set also compares directly with the expected indexes, and a mismatch prints both sides in the failure message.

Timing is the other thing I don't want to pin down. The table may call drawRow during the refresh or only when it next paints. Each check therefore calls zyntest::paintOf before it looks at the log, so either choice gives the same answer. Where a step has to be judged on its own, the log is cleared just before it.

The repaint test changes background from 0xFF202830 to 0xFFB04020 without telling the table. A plain paint must then leave painted empty, and row 2 must still show the old colour at x = 150, y = 56. After refreshRow(2) the log must be exactly { 2 }, with row 2 in the new colour and row 3, sampled at y = 79, still in the old one. With the present fixed fill colour, no picture could tell a repainted row from a cached one.

A second setDelegate with the same object is how an owner announces new rows: the header says that it takes the row count and repaints every row. The end of the repaint test holds the table to that. All eight indexes must reappear in the log, and every row must show the new colour.

Row counts deserve a sequence rather than a single value, because shrinking and growing are different operations on a cache. The test loads 8, then 3, then 9 rows into one table. A list of 9 rows takes 207 pixels at 23 pixels each, so it fits into the 240-pixel table and no scrolling enters the picture. For each count it checks itemCount, the cache size and the painted set.

The same loop also clicks. With 3 rows, a click at y = 51 falls into row 2 and must be logged, while one at y = 74 lies below the last row and must not be. If stale rows from the load of 8 survived, that second click would be reported and the size check would fail. The two clicks use x = 60 and x = 160, so they are far enough apart not to look like a double-click.

For hovering, the delegate logs the index and, when decoration is set, paints a 12 by 12 mark relative to the cell it receives. That makes the picture itself a check on the cell rectangle. For row 1 the mark must cover the point (126, 34), and row 4 must not show it at (126, 103). After the pointer moves to row 4 the two swap. Storing the rectangle and comparing its fields would tie the test to details such as the exact cell height, which this test has no need to fix.

Below the eight rows, at y = 230, the hover callback must not run at all. I use hoverAt for these moves because Qt drops a move to the position the pointer already has, and hoverAt approaches from two pixels aside. The existing outline test gains two checks: the callback receives row 3 when the outline is on, and it is still asked when it answers false. An implementation that remembered the first answer would fail the second check.

Element hit testing is covered today only through clicks with the range 1 to 3. elementAt is public, so I can ask it directly for the same three x positions and require the same answers as the clicks. Then I narrow the range. At x = 20 elements 1 and 3 overlap, and the present range gives 1. With firstElement at 2 the answer must be 3, and at x = 80, which only element 1 covers, it must be -1.

Setting lastElement to 2 as well leaves only an element without an area, so x = 20 must give -1. I do this with elementAt rather than with more clicks, because the checks that follow count exactly three logged clicks. Both bounds go back to 1 and 3 before the blank click, so the rest of that test runs under the settings it has today.

The empty list is worth one more look. The test already requires an empty cache after a load of 0 rows. I add that itemCount is 0 and that painting the empty table doesn't call drawRow. No production code needs to change, since the expectations follow from the table's documented contract and from the geometry these tests already use. The only new include is <set>.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using zyntest::WidgetHost;
 
 namespace
@@ -14,29 +16,50 @@
 
 // Checks tables that take their rows from a delegate, and the look they share in sub-dialogs.
 // QuickRows supplies the row count, paints each row into its bitmap, decides whether the hover
-// outline is drawn and logs clicks. A test hosts a table in a window, calls setDelegate to load
-// the rows, then sends mouse events and reads either the click log or painted pixels. TitledTable
+// outline is drawn and logs clicks, painted rows and hovered rows. A test hosts a table in a
+// window, calls setDelegate to load the rows, then sends mouse events or asks for a refresh and
+// reads the logs or painted pixels. TitledTable
 // needs no delegate: it fixes its sizes itself and serves the header checks.
 class QuickRows : public UIWidgetQuickTableDelegate
 {
 public:
     int rows = 8;
     bool outline = true;
+    std::uint32_t background = 0xFF202830u;
+    std::uint32_t decoration = 0; // colour of a mark in the hovered cell; 0 draws none
     std::vector<std::pair<int, int>> clicked;
+    // Which rows were asked for since the test last cleared the set, not how often.
+    std::set<int> painted, hovered;
     int rowCount(UIWidgetQuickTable*) override { return rows; }
     void drawRow(UIWidgetQuickTable* t, UIWidgetTable::Row& row) override
     {
         UIGr gr(&row.bitmap);
-        gr.fillRect(0xFF202830u, QRectF(0, 0, row.bitmap.width(), row.bitmap.height()));
+        painted.insert(row.index);
+        gr.fillRect(background, QRectF(0, 0, row.bitmap.width(), row.bitmap.height()));
         gr.drawText(L"Row " + std::to_wstring(row.index), 8, 0, 200, t->cellHeight, kAlignStart, kAlignCenter,
             t->rowFont, RES->brush("SUBDLG_TABLE_CELL_TEXT"));
     }
-    bool drawHoverRow(UIWidgetQuickTable*, UIGr&, const UIRect&, int, int) override { return outline; }
+    bool drawHoverRow(UIWidgetQuickTable*, UIGr& gr, const UIRect& cell, int index, int) override
+    {
+        hovered.insert(index);
+        if (decoration != 0)
+            gr.fillRect(decoration, QRectF(cell.left + 120, cell.top + 5, 12, 12));
+        return outline;
+    }
     void onRowClicked(UIWidgetQuickTable*, int index, int element) override
     {
         clicked.emplace_back(index, element);
     }
 };
+
+// The row indexes 0 to count - 1.
+std::set<int> indexesBelow(int count)
+{
+    std::set<int> all;
+    for (int i = 0; i < count; ++i)
+        all.insert(i);
+    return all;
+}
 
 class StyledTables : public zyntest::ToolkitTest
 {
@@ -64,6 +87,8 @@
     EXPECT_EQ(table->itemCount, 8);
     EXPECT_EQ(table->rowCache.size(), 8u);
     EXPECT_EQ(table->rowHeight, 23);
+    zyntest::paintOf(table.get());
+    EXPECT_EQ(rows.painted, indexesBelow(8));
 
     // The table is 220 px wide, so element 3 ends at 55 and element 1 at 110. x = 20 is inside
     // both and reports the lower number, 80 is only in element 1, and 150 is in neither, which
@@ -78,7 +103,17 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(rows.clicked[i].first, 2);
         EXPECT_EQ(rows.clicked[i].second, cases[i].element) << cases[i].x;
-    }
+        EXPECT_EQ(table->elementAt({ cases[i].x, 5 }), cases[i].element) << cases[i].x;
+    }
+    // Without element 1 in the range, element 3 answers where both lie and nothing does at 80.
+    table->firstElement = 2;
+    EXPECT_EQ(table->elementAt({ 20, 5 }), 3);
+    EXPECT_EQ(table->elementAt({ 80, 5 }), -1);
+    // Element 2 alone has no area.
+    table->lastElement = 2;
+    EXPECT_EQ(table->elementAt({ 20, 5 }), -1);
+    table->firstElement = 1;
+    table->lastElement = 3;
     // A click below the rows is a blank click, which nobody hears.
     zyntest::mouseClick(table.get(), { 80, 230 });
     EXPECT_EQ(rows.clicked.size(), 3u);
@@ -89,8 +124,97 @@
     // follows, at y = 30, would have hit row 1 before.
     table->setDelegate(&rows);
     EXPECT_TRUE(table->rowCache.empty());
+    EXPECT_EQ(table->itemCount, 0);
+    rows.painted.clear();
+    zyntest::paintOf(table.get());
+    EXPECT_TRUE(rows.painted.empty());
     zyntest::mouseClick(table.get(), { 80, 30 });
     EXPECT_EQ(rows.clicked.size(), 3u);
+}
+
+TEST_F(StyledTables, QuickTableRepaintsOnlyTheRowsItIsToldTo)
+{
+    WidgetHost host(240, 260);
+    auto table = host.place(std::make_shared<UIWidgetQuickTable>(), 10, 10, 220, 240);
+    ASSERT_TRUE(host.Create());
+    host.show();
+    QuickRows rows;
+    table->setDelegate(&rows);
+    zyntest::paintOf(table.get());
+    const QColor before = QColor::fromRgba(rows.background);
+    rows.background = 0xFFB04020u;
+    const QColor after = QColor::fromRgba(rows.background);
+
+    // A plain paint shows the cached bitmaps. x = 150 is right of the row's text.
+    rows.painted.clear();
+    QImage shown = zyntest::paintOf(table.get());
+    EXPECT_TRUE(rows.painted.empty());
+    EXPECT_TRUE(zyntest::near(shown.pixelColor(150, 23 * 2 + 10), before));
+
+    table->refreshRow(2);
+    shown = zyntest::paintOf(table.get());
+    EXPECT_EQ(rows.painted, std::set<int> { 2 });
+    EXPECT_TRUE(zyntest::near(shown.pixelColor(150, 23 * 2 + 10), after));
+    EXPECT_TRUE(zyntest::near(shown.pixelColor(150, 23 * 3 + 10), before));
+
+    // The same delegate again repaints the whole list.
+    rows.painted.clear();
+    table->setDelegate(&rows);
+    shown = zyntest::paintOf(table.get());
+    EXPECT_EQ(rows.painted, indexesBelow(8));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(zyntest::near(shown.pixelColor(150, 23 * i + 10), after)) << i;
+}
+
+TEST_F(StyledTables, QuickTableFollowsTheDelegatesRowCount)
+{
+    WidgetHost host(240, 260);
+    auto table = host.place(std::make_shared<UIWidgetQuickTable>(), 10, 10, 220, 240);
+    ASSERT_TRUE(host.Create());
+    host.show();
+    QuickRows rows;
+    // Shrinks, then grows past the first count; 9 rows of 23 px still fit into 240.
+    for (int count : { 8, 3, 9 }) {
+        rows.rows = count;
+        rows.painted.clear();
+        rows.clicked.clear();
+        table->setDelegate(&rows);
+        zyntest::paintOf(table.get());
+        EXPECT_EQ(table->itemCount, count);
+        EXPECT_EQ(table->rowCache.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(rows.painted, indexesBelow(count));
+        // The last row takes a click, the place just below it does not.
+        zyntest::mouseClick(table.get(), { 60, 23 * (count - 1) + 5 });
+        zyntest::mouseClick(table.get(), { 160, 23 * count + 5 });
+        ASSERT_EQ(rows.clicked.size(), 1u) << count;
+        EXPECT_EQ(rows.clicked[0].first, count - 1);
+    }
+}
+
+TEST_F(StyledTables, QuickTableHoverDecorationFollowsThePointer)
+{
+    WidgetHost host(240, 260);
+    auto table = host.place(std::make_shared<UIWidgetQuickTable>(), 10, 10, 220, 240);
+    ASSERT_TRUE(host.Create());
+    host.show();
+    QuickRows rows;
+    rows.decoration = 0xFF30C060u;
+    table->setDelegate(&rows);
+    const QColor mark = QColor::fromRgba(rows.decoration);
+    for (int row : { 1, 4 }) {
+        zyntest::hoverAt(table.get(), { 100, 23 * row + 10 });
+        rows.hovered.clear();
+        const QImage shown = zyntest::paintOf(table.get());
+        EXPECT_EQ(rows.hovered, std::set<int> { row });
+        // The mark is in the hovered row and not in the other one of the two.
+        EXPECT_TRUE(zyntest::near(shown.pixelColor(126, 23 * row + 11), mark)) << row;
+        EXPECT_FALSE(zyntest::near(shown.pixelColor(126, 23 * (5 - row) + 11), mark)) << row;
+    }
+    // Below the rows there is nothing to decorate.
+    zyntest::hoverAt(table.get(), { 100, 230 });
+    rows.hovered.clear();
+    zyntest::paintOf(table.get());
+    EXPECT_TRUE(rows.hovered.empty());
 }
 
 TEST_F(StyledTables, HoverOutlineIsASquareRectangleAroundTheRow)
@@ -118,10 +242,13 @@
     // The outline's left edge at x = 1 and its top edge one pixel above the cell.
     EXPECT_TRUE(zyntest::near(shown.pixelColor(1, 23 * 3 + 10), mouseOver, 40));
     EXPECT_TRUE(zyntest::near(shown.pixelColor(100, 23 * 3 - 1), mouseOver, 40));
+    EXPECT_EQ(rows.hovered, std::set<int> { 3 });
     // A delegate that answers false gets no outline.
     rows.outline = false;
+    rows.hovered.clear();
     shown = zyntest::paintOf(table.get());
     EXPECT_FALSE(zyntest::near(shown.pixelColor(1, 23 * 3 + 10), mouseOver, 40));
+    EXPECT_EQ(rows.hovered, std::set<int> { 3 });
 }
 
 namespace
